The tests for the point helpers leave gaps that could hide a wrong device transfer. The large sort test would still pass if the sort duplicated or lost a record. Bit reads and writes are tried at a few positions only. The count arguments of the sort, the address grouping and the segment buffer are not checked against entries that lie beyond the count. The limits for bit item length, point size and segment types have no tests. Please extend the tests to cover these cases, keep the existing checks, and leave the helpers as they are.

The weakest spot is the sort test with many points. It builds 500 records with repeated keys, sorts them, and then checks that each neighbour pair satisfies `CompareTagRefs(...) <= 0`. That proves order and nothing else. If the sort wrote one record over another, the result would still be in order and the test would still pass.

A concrete case shows it. The address is `(i * 7919) % 37` and the bit is `(i * 31) % 3`, so `i` = 1 and `i` = 112 both produce address 1 and bit 1. If the sort dropped the record for 112 and kept the one for 1 twice, the present loop would see equal keys side by side and accept them. In the service that would mean one point transferred twice and another not at all.

So I want each record to carry a mark. `port_index` suits this, because it is the field that ties a point to its tag and the comparison has no reason to look at it. I set it to `i` when the record is made. After the sort I check that each mark is below 500, that it has not been met before, and that address and bit are the ones computed from that mark. With 500 records and no repeated mark, no record can be missing. In the example above, the second record with mark 1 now fails.

I considered requiring records with equal keys to keep their input order, which would be a shorter check. The comment above the loop rules that out: the result only has to be sorted, whatever `qsort` does with equal keys. Tracking the marks accepts any order among equal keys, so it asks for no more than the helper promises.

The direct comparison checks have a related hole. The antisymmetry check compares `CompareTagRefs(&a, &c)` with the negated result of the swapped call, and zero on both sides satisfies it. A comparison that ignored the bit number would therefore pass that line. Here `a` is bit 1 and `c` is bit 2 of the same address, so asking for a result below zero settles it. I ask for the sign only and not for exactly -1, because a sort comparison owes its caller no more than a sign.

The count argument of `SortTagRefs` also deserves its own small test. I use addresses 9, 2 and 1 and sort with a count of 2. The expected order is 2, 9, 1: the lowest address stays last because it lies beyond the count. The record at address 9 also has `item_width` 16 and `enabled` 1, and both must arrive at index 1 with it. A sort that swapped only the key fields would fail there.

`SameAddressFollows` has the same kind of boundary. The present check for the last record uses index 4 with a count of 5, where the array itself ends as well. Calling it with index 0 and a count of 1 is sharper, since index 1 really exists and shares address 4. A version that ignored the count would answer true there, and the expected answer is false.

I also add a small table with groups of three, one and two bit points and check the answer at each index. The expected sequence is true, true, false, false, true, false. The last group sits at address 0xFFFFFFFF, the highest value the field can hold. This pins down where a group ends, which is what a caller that gathers the bits of one address probably relies on.

For the bit helpers I replace hand-picked positions with a sweep, while the existing checks stay. 0xA5C3 and 0x5A3C are complements, so each of the 16 positions is read once as 1 and once as 0. At bit 15, 0xA5C3 must give 1 and 0x5A3C must give 0. The value variables start with all bits set, so a read that returned true without storing a result would fail. Bits 0 to 7 go into a one-byte value and bits 8 to 15 into a two-byte value. I keep that split because I do not want to decide what happens to the second byte of a wider value on a low bit; nothing in these checks settles it.

Writing gets the same treatment in both directions. Setting a bit in a zero word must give exactly that bit, and clearing it in 0xFFFF must leave the other 15 set. For bit 9 the results are 0x0200 and 0xFDFF. Comparing the whole word matters here, because checking the target bit alone would miss a write that disturbs its neighbours. The source values are plain 1 and 0 in two bytes, which stays clear of any question about which source byte counts for a low bit.

One-byte items need one more check. The present lines write into a lone `uint8_t`, so a store that was too wide would damage whatever follows it on the stack and no expectation would notice. I put the item in a two-byte array with 0xAA behind it and set bit 7. The first byte must become 0x80 and the second must still be 0xAA.

The segment buffer test passes all three ports, so it says nothing about the count. With a count of 2, the 64-byte segment at index 2 is out of range and the 400-byte port is not a segment, so the 16 bytes of the first port decide. That call needs its own buffer that starts as null with size 0; otherwise an earlier, larger size could hide the answer. I also fill the buffer after it has grown to 128, since a reported size means little if the memory behind it is smaller. Under an address checker such a mismatch fails at once.

The remaining gap is three small inline helpers in the shared header. `BitItemLength` answers 2 above an item width of 7, so widths 7 and 8 are the values to test, with results 1 and 2. `FitsPointUnit` accepts at most 8 bytes, so 8 passes and 9 does not. `IsSegmentType` covers two adjacent type codes, so I check both of them and the codes on either side, `KO_TYPE_F64` and `KO_TYPE_FIFO`.

I leave some cases out on purpose. Bit numbers above 15, a failed allocation and a port list without any segment would each need an expectation that I would have to guess from the implementation, so they should wait until that behaviour is confirmed. `TagRef` and `PortTag` are packed, so the new checks copy the fields they compare, as the existing ones do, because the test macros take their arguments by reference. The opening comment also has to mention segment buffers and the width and type limits.

@@ -1,4 +1,4 @@
-// The point helpers: sort order, bit groups, single bits.
+// The point helpers: sort order, bit groups, single bits, segment buffers, width and type limits.
 #include "iohost.h"
 
 #include <cstdlib>
@@ -41,6 +41,7 @@
     TagRef a = ref(1, 1), b = ref(1, 1), c = ref(1, 2);
     EXPECT_EQ(CompareTagRefs(&a, &b), 0) << "equal keys compare equal";
     EXPECT_EQ(CompareTagRefs(&a, &c), -CompareTagRefs(&c, &a)) << "antisymmetric";
+    EXPECT_LT(CompareTagRefs(&a, &c), 0) << "bit 1 before bit 2";
     // Null sorts first: two nulls are equal, null before a record gives -1, and a record before
     // null gives 1.
     EXPECT_EQ(CompareTagRefs(nullptr, nullptr), 0);
@@ -49,11 +50,37 @@
 
     // Many points, keys repeated: the result is sorted whatever qsort does with equal keys.
     std::vector<TagRef> many;
-    for (uint32_t i = 0; i < 500; ++i)
+    for (uint32_t i = 0; i < 500; ++i) {
         many.push_back(ref((i * 7919) % 37, static_cast<uint16_t>((i * 31) % 3)));
+        many.back().port_index = static_cast<int32_t>(i);
+    }
     SortTagRefs(many.data(), static_cast<int32_t>(many.size()));
     for (size_t i = 1; i < many.size(); ++i)
         ASSERT_LE(CompareTagRefs(&many[i - 1], &many[i]), 0) << "sorted at " << i;
+    // Each port index from 0 to 499 must turn up once, on the key made for it.
+    std::vector<bool> seen(many.size());
+    for (const TagRef &r : many) {
+        uint32_t mark = static_cast<uint32_t>(r.port_index);
+        ASSERT_LT(mark, seen.size());
+        EXPECT_FALSE(seen[mark]) << "record " << mark << " twice";
+        seen[mark] = true;
+        EXPECT_EQ(uint32_t{r.address}, (mark * 7919) % 37);
+        EXPECT_EQ(uint32_t{r.bit_number}, (mark * 31) % 3);
+    }
+}
+
+TEST(Points, SortStaysWithinCount)
+{
+    TagRef refs[] = {ref(9, 3), ref(2, 1), ref(1, 0)};
+    refs[0].item_width = 16;
+    refs[0].enabled = 1;
+    // A count of 2 leaves address 1 at index 2, although it is the lowest.
+    SortTagRefs(refs, 2);
+    EXPECT_EQ(uint32_t{refs[0].address}, 2u);
+    EXPECT_EQ(uint32_t{refs[1].address}, 9u);
+    EXPECT_EQ(uint32_t{refs[2].address}, 1u);
+    EXPECT_EQ(uint16_t{refs[1].item_width}, 16) << "the whole record moves";
+    EXPECT_EQ(uint8_t{refs[1].enabled}, 1);
 }
 
 TEST(Points, GroupsAreBitPointsOfOneAddress)
@@ -68,6 +95,13 @@
     EXPECT_TRUE(SameAddressFollows(2, 5, refs));
     EXPECT_FALSE(SameAddressFollows(3, 5, refs)) << "the record itself must be a bit point";
     EXPECT_FALSE(SameAddressFollows(4, 5, refs)) << "nothing after the last";
+    // A count of 1 puts index 1 outside the table, although it shares address 4.
+    EXPECT_FALSE(SameAddressFollows(0, 1, refs));
+    // Groups of three, one and two bit points: the last of each group has no follower.
+    TagRef table[] = {ref(7, 0), ref(7, 5), ref(7, 12), ref(8, 3), ref(0xFFFFFFFF, 0), ref(0xFFFFFFFF, 1)};
+    bool follows[] = {true, true, false, false, true, false};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(SameAddressFollows(i, 6, table), follows[i]) << "index " << i;
 }
 
 TEST(Points, GetAndPutBits)
@@ -89,6 +123,11 @@
 
     uint8_t fc = 0xFC;
     uint8_t one = 1, zero = 0;
+    // The byte behind a one-byte item belongs to something else and must keep its value.
+    uint8_t bytes[] = {0x00, 0xAA};
+    ASSERT_TRUE(PutBit(bytes, 1, &one, 1, 7));
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0xAA);
     ASSERT_TRUE(PutBit(&fc, 1, &one, 1, 0));
     ASSERT_TRUE(PutBit(&fc, 1, &zero, 1, 1));
     EXPECT_EQ(fc, 0xFD);
@@ -103,6 +142,29 @@
     EXPECT_EQ(fc, 0xFD);
 }
 
+TEST(Points, EveryBitOfATwoByteItem)
+{
+    // The two items are complements, so each position is read once as 1 and once as 0.
+    for (uint16_t item : {uint16_t{0xA5C3}, uint16_t{0x5A3C}}) {
+        for (uint16_t bit = 0; bit < 16; ++bit) {
+            // Bits 0 to 7 go to a one-byte value; bits 8 to 15 need two bytes.
+            uint8_t low = 0xFF;
+            uint16_t wide = 0xFFFF;
+            ASSERT_TRUE(bit < 8 ? GetBit(&low, 1, &item, 2, bit) : GetBit(&wide, 2, &item, 2, bit));
+            EXPECT_EQ(bit < 8 ? low : wide, (item >> bit) & 1) << "bit " << bit;
+        }
+    }
+    // Writing changes the one bit and keeps the other 15.
+    uint16_t one = 1, zero = 0;
+    for (uint16_t bit = 0; bit < 16; ++bit) {
+        uint16_t empty = 0, full = 0xFFFF;
+        ASSERT_TRUE(PutBit(&empty, 2, &one, 2, bit));
+        ASSERT_TRUE(PutBit(&full, 2, &zero, 2, bit));
+        EXPECT_EQ(empty, 1 << bit) << "bit " << bit;
+        EXPECT_EQ(full, 0xFFFF ^ (1 << bit)) << "bit " << bit;
+    }
+}
+
 TEST(Points, SegmentBufferGrowsToTheLargestSegment)
 {
     // The I32 port's 400 bytes are not counted. Of the two segment types, 16 and 64, the larger
@@ -114,6 +176,12 @@
     ports[1].data_size = 400;
     ports[2].data_type = KO_TYPE_SEGMENT13;
     ports[2].data_size = 64;
+    // A count of 2 leaves out the 64 bytes at index 2, so the 16 at index 0 decide.
+    uint8_t *first = nullptr;
+    uint32_t first_size = 0;
+    ASSERT_TRUE(AllocSegmentBuffer(&first, &first_size, ports, 2));
+    EXPECT_EQ(first_size, 16u);
+    std::free(first);
     uint8_t *buffer = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(AllocSegmentBuffer(&buffer, &size, ports, 3));
@@ -123,8 +191,29 @@
     EXPECT_EQ(size, 64u) << "never smaller";
     EXPECT_TRUE(EnsureSegmentBuffer(&buffer, &size, 128));
     EXPECT_EQ(size, 128u);
+    // The reported size must be there to write to.
+    std::memset(buffer, 0xAB, size);
     // std::free matches an allocation made with malloc or realloc.
     std::free(buffer);
 }
 
+TEST(Points, WidthAndTypeLimits)
+{
+    TagRef point = ref(1, 0);
+    point.item_width = 7;
+    EXPECT_EQ(BitItemLength(point), 1u);
+    point.item_width = 8;
+    EXPECT_EQ(BitItemLength(point), 2u);
+    PortTag port{};
+    port.data_size = 8;
+    EXPECT_TRUE(FitsPointUnit(port));
+    port.data_size = 9;
+    EXPECT_FALSE(FitsPointUnit(port));
+    // The two segment types and the type codes on either side of them.
+    EXPECT_FALSE(IsSegmentType(KO_TYPE_F64));
+    EXPECT_TRUE(IsSegmentType(KO_TYPE_SEGMENT));
+    EXPECT_TRUE(IsSegmentType(KO_TYPE_SEGMENT13));
+    EXPECT_FALSE(IsSegmentType(KO_TYPE_FIFO));
+}
+
 }  // namespace
